The broken-program table checks each error in just one form: the source passed to `compileSource` as a string, with the error on the line the row names. A compiler that miscounts lines in a UTF-16 file, or after a comment or a skipped `#ifdef` group, could still pass. The editor jumps to the reported file and line, so that place has to be right. Every row with a non-empty source should also be checked when its files are saved in the supported Unicode encodings, and when other text stands above the program. The duplicate-macro warning should be checked in those encodings too.

`StopsAtTheFirstError` builds a `MemoryFiles`, passes the row's source to `compileSource` under `/p/main.vn`, and compares the id, the file, the line and, where possible, the message text. That is one compilation per row, always in one textual form. The table is a good collection of ways to fail, but each of them is tried only once.

The first gap is the encoding. `decodeSource` is documented to read UTF-16 in both byte orders, UTF-8 with or without its mark, and plain ASCII. The rows are handed over as ordinary narrow strings, so nothing in this test body ever presents a byte-order mark or a two-byte code unit. A mistake there probably shows up as a wrong first token or a shifted line, and that is what these rows are able to detect.

The second gap is the position. A row fixes one line number for one layout of the source. If line counting went wrong inside a block comment or a skipped conditional group, only a row that happens to contain such text before its error could notice. Moving every program down by a known number of lines tests the counting together with each kind of error, without a second table.

I therefore want to reuse the rows instead of writing new ones. Hand-written UTF-16 rows would cover a few errors, would be hard to read as byte strings, and would have to be kept in step with the originals. Deriving the variants from `ErrorCase` means that a row added later gets all of them automatically.

The comparison has to be shared first. At present it sits in the body of the `TEST_P` and reads `c.line` directly. I move it into `expectFirstError`, which takes the result, the row and the expected line. The id, file and text expectations keep their form, and only the line becomes a parameter, because it is the one value that a variant can change.

The `ASSERT_FALSE(result.ok)` changes its reach slightly with that move. In a test body it ends the test, whereas in a helper it only ends the helper. This suits the loops: if one encoding unexpectedly compiles, the meaningless error fields are not compared, but the remaining encodings still run. The comment above the assertion has to say this. A `SCOPED_TRACE` in each loop names the variant, since the row name alone no longer identifies the failing compilation.

For the encodings I add `encodeSource`, which turns a text into the bytes of a file. The plain form returns the text as it is, and the marked UTF-8 form puts EF BB BF in front. The two UTF-16 forms walk over U+FEFF followed by the converted text and write each unit low byte first or high byte first. The mark therefore comes out as FF FE or FE FF from the same loop as the text, so the mark and the text cannot disagree about the byte order.

These bytes have to go through `compileFile`, not `compileSource`. The latter takes a program as text, and how it passes that text on is its own affair, while `compileFile` reads its main file from a `SourceFiles`. With `MemoryFiles` this needs no temporary directory. I encode the extra files in the same way, so that an error inside an included file is checked in that encoding as well. An extra file that serves as a resource is encoded too. That should be harmless, because a row about resources is probably concerned with the directive and not with the bytes.

For the position I add a small table of leading texts, each with its number of lines: a blank line, a blank line ending in CR LF, a line comment, a block comment over two lines, and a skipped `#ifdef` group of three lines. All of them are valid above any program and declare nothing, so the first error has to remain the row's own. Take a row that expects line 2 in `/p/main.vn`. Under the present test it is compiled once and line 2 is expected. Under the new one it is also compiled five more times, with lines 3, 3, 3, 4 and 5 expected in that order.

An error in an included file must not follow this shift, because `Diagnostic` pairs the line with the file it belongs to. If a row names `/p/part.vh` and line 1, three more lines in the main file leave the expectation at line 1. The new test therefore adds the lead's lines only when `c.file` is the main path. This also catches a compiler that lets the including file's line count leak into the included file.

An empty source needs care in both variants. With text above it, it is no longer empty, and a different error would be right, so the position test skips it with a stated reason. A mark alone likewise makes the file non-empty as bytes, and the interface does not say whether that still counts as an empty source. I do not want to fix an answer here, so such a row runs through `compileFile` in its plain form only.

The path `/p/main.vn` is now needed in several tests and in the choice between a shifted and an unshifted line. The present comment already warns that the default of `file` must equal the path given to `compileSource`, which is a coupling kept by hand. I introduce `kMainPath` and use it for the default and for every call in these tests. Rows that need a later field still have to write the path out, since the fields are positional, and the comment should mention that.

Warnings carry a file and a line just as errors do, so the duplicate macro gets the same treatment. Its source starts with `#define N 1` and `#define N 2`, and the present test expects one warning, `kMsgDuplicateMacro`, on line 2. In UTF-16 little-endian the file begins FF FE 23 00 64 00, and the expectation is still one warning on line 2. The new test also compares the warning's `file`, which the present one leaves unchecked. I keep it separate so that the existing test remains about which definition wins.

The compiler itself does not change, and the existing expectations for each row stay as strict as they are. The cost is up to nine further compilations per row, all in memory. `longText` shows that some inputs reach 70000 characters, which is still small for this purpose. The variants convert ASCII programs only, so they check marks, byte order and line counting. They do not check how a non-ASCII name is decoded, which would deserve a test of its own.

@@ -1,5 +1,6 @@
 // Broken programs: each stops the build at its first error, with the message
-// number, the file and the line of the table.
+// number, the file and the line of the table. The same programs are then saved in other encodings
+// and moved down in their file, and must still fail at the same place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 
 namespace vantic::compiler::testing {
 namespace {
+
+// Every program of the table is compiled as this main file.
+constexpr char kMainPath[] = "/p/main.vn";
 
 struct ExtraFile {
   std::string path;
@@ -24,9 +28,8 @@
   std::string source;
   int32_t id;
   int32_t line;
-  // This default must equal the main path passed to compileSource in the test body, because most
-  // rows fail in the main file itself.
-  std::string file = "/p/main.vn";
+  // Most rows fail in the main file itself. A row that needs a later field writes the same path out.
+  std::string file = kMainPath;
   // These files are added to the in-memory store under their absolute paths. Includes resolve from
   // the including file's directory, so "part.vh" included from /p/main.vn becomes /p/part.vh, as
   // the MissingInclude row's message shows.
@@ -39,6 +42,51 @@
 // This supplies the oversized inputs for the limit rows: a 70000-character string literal and a
 // 300-character identifier.
 std::string longText(size_t n, char c) { return std::string(n, c); }
+
+// The ways a source file may be saved: plain ASCII and the marked forms that decodeSource reads.
+enum class Encoding { Plain, Utf8WithMark, Utf16Little, Utf16Big };
+
+struct NamedEncoding {
+  const char* name;
+  Encoding encoding;
+};
+
+constexpr NamedEncoding kEncodings[] = {
+    {"plain", Encoding::Plain},
+    {"UTF-8 with mark", Encoding::Utf8WithMark},
+    {"UTF-16 little-endian", Encoding::Utf16Little},
+    {"UTF-16 big-endian", Encoding::Utf16Big},
+};
+
+// The bytes of a file that holds the text in the given encoding.
+std::string encodeSource(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Plain) return text;
+  if (encoding == Encoding::Utf8WithMark) return "\xEF\xBB\xBF" + text;
+  std::string bytes;
+  // The mark is an ordinary unit in front of the text, so it gets the same byte order.
+  for (char16_t unit : u"\uFEFF" + utf16FromUtf8(text)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::Utf16Little ? low : high;
+    bytes += encoding == Encoding::Utf16Little ? high : low;
+  }
+  return bytes;
+}
+
+// Text that may stand above any program without changing it, and the number of lines it takes.
+struct LeadingText {
+  const char* name;
+  const char* text;
+  int32_t lines;
+};
+
+constexpr LeadingText kLeadingTexts[] = {
+    {"blank line", "\n", 1},
+    {"blank line with CR LF", "\r\n", 1},
+    {"line comment", "// one line\n", 1},
+    {"block comment", "/* two\nlines */\n", 2},
+    {"skipped group", "#ifdef NEVER\nint skipped;\n#endif\n", 3},
+};
 
 // The table is a function-local static, so it is built once, on the first call, which happens when
 // the suite registers its parameters.
@@ -189,21 +237,15 @@
 // that can be 70000 characters long.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class BrokenProgram : public ::testing::TestWithParam<ErrorCase> {};
-
-// Every row compiles from memory under the main path /p/main.vn, with its extra files loaded
-// first.
-TEST_P(BrokenProgram, StopsAtTheFirstError) {
-  const ErrorCase& c = GetParam();
-  MemoryFiles files;
-  for (const ExtraFile& f : c.extra) files.add(f.path, f.text);
-  CompileResult result = compileSource(c.source, &files, "/p/main.vn");
-  // This stops the row if the program unexpectedly compiled, since the error fields would then be
-  // meaningless.
+// Compares a failed build with its row. The expected line is passed separately, because a test may
+// place text above the program.
+void expectFirstError(const CompileResult& result, const ErrorCase& c, int32_t line) {
+  // This ends the comparison if the program unexpectedly compiled, since the error fields would
+  // then be meaningless. The caller goes on with its next variant.
   ASSERT_FALSE(result.ok);
   EXPECT_EQ(result.error.id, c.id) << utf8FromUtf16(result.error.text);
   EXPECT_EQ(result.error.file, c.file);
-  EXPECT_EQ(result.error.line, c.line);
+  EXPECT_EQ(result.error.line, line);
   // A row's own text is compared in full. Otherwise the message must equal its template, but only
   // when the template has no '%'. A filled placeholder would never equal the template, so such
   // rows check only id, file and line.
@@ -211,6 +253,44 @@
     EXPECT_EQ(utf8FromUtf16(result.error.text), c.text);
   } else if (messageTemplate(c.id).find(u'%') == std::u16string_view::npos) {
     EXPECT_EQ(result.error.text, messageTemplate(c.id));
+  }
+}
+
+class BrokenProgram : public ::testing::TestWithParam<ErrorCase> {};
+
+// Every row compiles from memory under kMainPath, with its extra files loaded first.
+TEST_P(BrokenProgram, StopsAtTheFirstError) {
+  const ErrorCase& c = GetParam();
+  MemoryFiles files;
+  for (const ExtraFile& f : c.extra) files.add(f.path, f.text);
+  expectFirstError(compileSource(c.source, &files, kMainPath), c, c.line);
+}
+
+// The main file is read as bytes here, and the extra files are saved in the same encoding. A mark
+// would make an empty file non-empty, so an empty source is tried in its plain form only.
+TEST_P(BrokenProgram, StopsAtTheSameErrorInEveryEncoding) {
+  const ErrorCase& c = GetParam();
+  for (const NamedEncoding& e : kEncodings) {
+    if (c.source.empty() && e.encoding != Encoding::Plain) continue;
+    SCOPED_TRACE(e.name);
+    MemoryFiles files;
+    files.add(kMainPath, encodeSource(c.source, e.encoding));
+    for (const ExtraFile& f : c.extra) files.add(f.path, encodeSource(f.text, e.encoding));
+    expectFirstError(compileFile(kMainPath, files), c, c.line);
+  }
+}
+
+// Text above the program moves an error in the main file down by its lines. An error in an included
+// file keeps its line, because each file is counted from its own start.
+TEST_P(BrokenProgram, CountsTheLinesAboveTheProgram) {
+  const ErrorCase& c = GetParam();
+  if (c.source.empty()) GTEST_SKIP() << "with text above it, the source is no longer empty";
+  MemoryFiles files;
+  for (const ExtraFile& f : c.extra) files.add(f.path, f.text);
+  for (const LeadingText& lead : kLeadingTexts) {
+    SCOPED_TRACE(lead.name);
+    const int32_t line = c.file == kMainPath ? c.line + lead.lines : c.line;
+    expectFirstError(compileSource(lead.text + c.source, &files, kMainPath), c, line);
   }
 }
 
@@ -236,6 +316,21 @@
   EXPECT_EQ(result.error.id, kMsgCannotOpen);
 }
 
+// A warning names a file and a line as an error does, however the main file is saved.
+TEST(BuildWarnings, ARedefinedMacroIsPlacedInEveryEncoding) {
+  for (const NamedEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    MemoryFiles files;
+    files.add(kMainPath, encodeSource("#define N 1\n#define N 2\nint g = N;\nvoid main() {}\n", e.encoding));
+    CompileResult result = compileFile(kMainPath, files);
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(result.warnings[0].id, kMsgDuplicateMacro);
+    EXPECT_EQ(result.warnings[0].file, kMainPath);
+    EXPECT_EQ(result.warnings[0].line, 2);
+  }
+}
+
 TEST(BuildWarnings, ARedefinedMacroWarnsAndTheLastDefinitionWins) {
   CompileResult result = compileSource("#define N 1\n#define N 2\nint g = N;\nvoid main() {}\n");
   ASSERT_TRUE(result.ok);
